Left_Str_substringToIndex and Read_Str_Upto_Index convert the entire text to UTF-16 even when the caller wants only its first few units. Taking two characters from a long value therefore costs time and memory in proportion to the whole value. When the cut falls inside the text, the work should depend on the requested position instead. The returned texts must stay exactly as they are.

Both helpers begin with to_utf16(text), which decodes up to the last byte and reserves one unit per input byte. Only afterwards do they compare widened(n) or widened(i) with u.size() and take substr(0, ...). The units behind the cut serve no purpose except to show that the text is longer than the requested position. The signature loader, for example, calls Left_Str_substringToIndex(value, 2) to read a hex pair, so a long value is converted in full for two units.

What is missing is a way to convert with an upper limit. I give the conversion loop a limit and let to_utf16 run the same loop with npos, so the surrogate arithmetic exists once and to_utf16 itself keeps converting everything. The alternative is to count units over the bytes and slice the bytes directly. That would need separate handling for a cut through a surrogate pair and for malformed bytes, which the UTF-16 route already turns into U+FFFD. The bounded loop leaves the comparisons and the final to_utf8 call in both helpers as they are. It stays internal, because the public signatures have no need to change.

The stopping rule matters. The loop has to continue until the result holds more than limit units, not merely limit units. With "abc" and a count of 2, stopping at two units would make u.size() equal to 2, so widened(n) >= u.size() would hold and the helper would return the whole "abc". By going past the limit, a result of at most limit units is always the complete conversion, and a larger one proves that the text is longer. Both size checks therefore decide as before.

For "abcdef" and a count of 2, the present lines build six units and return "ab"; the new ones stop at "abc", three units, and return the same "ab". For "a", U+1F4F7, "bc" and a count of 2, the present lines build five units. The new ones hold one unit after "a" and three after the pair, then stop. In both cases the slice is "a" plus a lone high surrogate, which comes back as "a" and U+FFFD. Since a pair is appended whole, the result can reach limit + 2 units, and the reservation allows for that when the limit is below the byte count.

A negative index in Read_Str_Upto_Index widens to a huge limit, so the text is still converted in full and the result is still empty. A limit of npos is safe, because the reservation then uses the byte count and nothing is added to the limit. Tests should pin down counts just below, at and just above the length for both helpers, a cut through a surrogate pair, and a malformed byte behind the cut. They should also check that a malformed text comes back byte for byte when the count equals its length.

@@ -68,10 +68,17 @@
            c == 0x205F || c == 0x3000;
 }
 
-std::u16string to_utf16(std::string_view utf8) {
+namespace {
+
+// Converts whole code points until the result holds more than `limit` units or the text ends. A
+// result of at most `limit` units is therefore the complete conversion, and a longer one shows that
+// the text goes on past `limit`.
+std::u16string to_utf16_limited(std::string_view utf8, std::size_t limit) {
     std::u16string out;
-    out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
+    // No text has more units than bytes. The last code point can carry the result from `limit` to
+    // `limit` + 2 units.
+    out.reserve(limit < utf8.size() ? limit + 2 : utf8.size());
+    for (std::size_t i = 0; i < utf8.size() && out.size() <= limit;) {
         const char32_t cp = decode_one(utf8, i);
         if (cp >= 0x10000) {
             // U+1F4F7 minus 0x10000 is 0xF4F7: its high ten bits 0x3D give 0xD83D, and its low ten
@@ -84,6 +91,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::u16string to_utf16(std::string_view utf8) {
+    return to_utf16_limited(utf8, std::string_view::npos);
 }
 
 std::string to_utf8(std::u16string_view utf16) {
@@ -172,7 +185,8 @@
 // re-encodes the slice, so "a" plus U+1F4F7 (three units) cut at 2 ends in U+FFFD.
 std::string Left_Str_substringToIndex(std::string_view text, int n) {
     if (n < 0) return {};
-    const std::u16string u = to_utf16(text);
+    // Units behind the cut are not needed, only the knowledge that there are some.
+    const std::u16string u = salvex::to_utf16_limited(text, widened(n));
     if (widened(n) >= u.size()) return std::string(text);
     return to_utf8(std::u16string_view(u).substr(0, widened(n)));
 }
@@ -193,7 +207,8 @@
 // Unlike Left_Str_substringToIndex, an index past the end gives an empty text; an index of exactly
 // the length gives the input unchanged.
 std::string Read_Str_Upto_Index(std::string_view text, int i) {
-    const std::u16string u = to_utf16(text);
+    // A negative index widens to a limit that is never reached, so the whole text is converted.
+    const std::u16string u = salvex::to_utf16_limited(text, widened(i));
     if (widened(i) > u.size()) return {};
     if (widened(i) == u.size()) return std::string(text);
     return to_utf8(std::u16string_view(u).substr(0, widened(i)));
